The graph request tests leave many of the drawn numbers unchecked. A domain table's second variable, the second NBINS= histogram and the full-sample block inside a BY group are never compared with the survey data. Panels split over several graphs only need non-empty column names, and BY-group graphs are only counted. A graph showing the wrong variable, domain or group could therefore pass. Please make these tests compare what is drawn with the data for both variables, and tie each packed plot and each BY-group graph to its own source. Keep the existing expectations.

These tests are good at saying which tables and graphs a request makes, but weaker at saying that each one shows the right numbers. The failure I care about is a mix-up: a plot drawn from another variable's column, a panel that repeats the plots of the panel before it, or a graph filed under the wrong BY group. Several places in this file would let such a mix-up through, because they look at one variable, at a count, or only at whether a name is empty.

The first place is the domain table of the stratified sample. The analysis variables are api00 and enroll, and the table holds columns for both. The present code reads the values from `_Doda_0_0` only and takes the statistic names from `_DodaName_0_1`. If `_Doda_0_1` held api00's statistics a second time, the three blocks would still match, because nothing there reads enroll's values. The later check that `EstDoda2` is `_Doda_0_1` proves that the plot points at that column, not that the column is right.

The second place is the NBINS= case. The present code picks the first graph named Histogram, compares its seven bins with api00, and ignores the other one. A second histogram that drew api00 again would pass. The same test runs requests for box plots, unpacked summaries and domain plots, and the block after it compares no statistics for them. The exclude case checks the level names No and Yes, but not the numbers beside them.

The third place is the panel layout test. For each plot it asks that the numbered name, such as `EstDoda1`, is not empty. Take the request with seven variables, which is split into panels of four and three plots. If the second panel wrongly started again at the first variable, its `EstDoda1` would be `_Doda_0_0`, which is not empty, so the present check passes. The correct value is `_Doda_0_4`, because the suffix is the domain and then the variable, both counted from 0.

The fourth place is the BY-group test. Its domain loop starts at block 1, so the group's full-sample block is never compared. That is the block most likely to hold the whole file's statistics instead of the group's. The summary panels are compared inside an `if` on name and group, so a group without a matching panel is skipped silently. The final check only wants 3 * 2 graphs in total, which four graphs for one school type and one for each of the others would satisfy.

One cause behind all this is that the expected data is awkward to obtain. Each comparison builds its own vector of weight and value pairs with its own loop and its own condition, so comparing one more variable means copying that loop again. I want a single fixture method, `pairs_of`, that takes a variable and a set of column conditions and returns the pairs. A whole sample has no condition, a BY group has one on stype, and a domain level inside a group has two.

On top of that I add `expect_domain`, which checks one variable of one domain table completely. It works out the blocks that must be there from the survey data: the full sample if it is wanted, then the distinct levels of the domain column in sorted order. It requires seven rows per block, compares each block's level name, and compares the statistics with those of the matching rows. Deriving the blocks from the data matters, because a loop bounded by the table's own length cannot notice a level that is absent.

I considered simply repeating the present loops for the second variable. That would cover the stratified test, but the request test needs two variables times two domains, with and without the full sample, and the BY test needs the extra condition. The copies would differ only in small conditions, which is where a mistake in a test hides. I also considered deriving expected values from the first variable's table, but then the program would partly be judged by its own output.

The level names are always read from the column of the first variable, for example `_DomainLevel_1_0` for the second domain. The present tests already read the columns `_DomainLevel_0_0` and `_DomainLevel_1_0`, and the variables of one table share a row order. The statistic names and the values come from the variable's own columns. The file's header spells the domain sch.wide while the program says sch_wide, so the method takes the header's spelling for the data and an index for the table.

For histograms I treat the two kinds of request differently. When the program chooses the bins, as in the unpacked summary, I use `expect_bins`, which the summary panels already go through. For NBINS=7 I keep the present calculation and run it for both variables. That calculation puts the largest value in the last bin through `std::min(6, ...)` and allows a small tolerance on the edges. `expect_bins` probably demands that the last edge reach the maximum exactly, and seven rounded widths might miss it by a rounding error, so I do not apply it there.

In the panel test I keep a running position over all the graphs of a request. With packvar the plot at position p must draw `_Doda_0_p`, and with packdomain it must draw `_Doda_p_0`. For the seven-variable request the first panel gives `_Doda_0_0` to `_Doda_0_3` and the second gives `_Doda_0_4` to `_Doda_0_6`. For seven domains the second panel starts at `_Doda_4_0`. An exact name is stricter than a non-empty one, so it replaces that check, and the checks on the level and the label stay. I compare no statistics here, since the added variables might have missing cells and the request test already covers values.

In the BY test the full-sample block is now compared with the rows of that school type, and each group must have exactly one summary panel. The last check counts the graphs per BY value and wants three values with two graphs each, which still implies six in total. The host gives outputs made in a BY group the values of that group, so the domain plots should carry the value just as the summary panels do. I assert that there is exactly one BY value before reading it, so a graph without one fails with its name instead of reading past the end.

Picking graphs out of the outputs is also written several times, by type, by name or by both. A small function, `graphs_of`, covers these with an optional name. In the request test I read the tables only when they were made, because the list of outputs has already been compared with the expected one, so an absent table has failed by then. `std::set` needs its own include, which I add rather than relying on another header.

The existing literal expectations should stay, such as 21 rows with Full Sample, No and Yes, and 14 rows when the full sample is excluded. They pin the layout independently of the new method. Nothing in the program changes. The point that deserves care on the first run is the column names of the second domain's second variable, `_Doda_1_1` and `_DodaName_1_1`. I infer them from the suffix rule, so a failure there should first be read as a question about that rule.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "qum/runtime.h"
@@ -123,6 +124,14 @@
 std::vector<const JsonValue *> all_outputs(const ProgramOutput &out, size_t step = 0) {
   std::vector<const JsonValue *> v;
   for (const JsonValue &o : member(out.step(step), "outputs").items) v.push_back(&o);
+  return v;
+}
+
+// The graphs in output order: all of them, or those whose own name (not the template's) is given.
+std::vector<const JsonValue *> graphs_of(const ProgramOutput &out, const std::string &name = "") {
+  std::vector<const JsonValue *> v;
+  for (const JsonValue *o : all_outputs(out))
+    if (member(*o, "type").text == "graph" && (name.empty() || member(*o, "name").text == name)) v.push_back(o);
   return v;
 }
 
@@ -234,6 +243,45 @@
     qum::Runtime::instance().settings().options.erase("GRAPHICS");
     return out;
   }
+  // The texts that columns must hold, by their names in the data file's header.
+  using Where = std::map<std::string, std::string>;
+
+  bool matches(size_t r, const Where &where) const {
+    for (const auto &[column, value] : where)
+      if (data_.text(r, column) != value) return false;
+    return true;
+  }
+  // The (weight, value) pairs of a variable in the rows that meet every condition.
+  std::vector<std::pair<double, double>> pairs_of(const std::string &var, const Where &where = {}) const {
+    std::vector<std::pair<double, double>> wy;
+    for (size_t r = 0; r < data_.rows.size(); ++r)
+      if (matches(r, where)) wy.emplace_back(data_.num(r, "pw"), data_.num(r, var));
+    return wy;
+  }
+  // Checks variable v of the table of domain d (both from 0, as in the column suffixes): a block
+  // for the full sample if wanted, then one for each level that the domain's column has in the
+  // data, in sorted order. `within` limits the data to a BY group.
+  void expect_domain(const JsonValue &table, size_t d, size_t v, const std::string &column, const std::string &var,
+                     bool full_sample, const Where &within = {}) const {
+    std::set<std::string> levels;
+    for (size_t r = 0; r < data_.rows.size(); ++r)
+      if (matches(r, within)) levels.insert(data_.text(r, column));
+    std::vector<std::string> blocks(levels.begin(), levels.end());
+    if (full_sample) blocks.insert(blocks.begin(), "Full Sample");
+    // The variables share one row order, so the first one's level column serves them all.
+    const std::string dom = std::to_string(d), suffix = dom + "_" + std::to_string(v);
+    const std::vector<std::string> level = texts(table, "_DomainLevel_" + dom + "_0");
+    const std::vector<std::string> names = texts(table, "_DodaName_" + suffix);
+    const std::vector<double> values = numbers(table, "_Doda_" + suffix);
+    ASSERT_EQ(level.size(), blocks.size() * 7) << column;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      Where where = within;
+      if (!full_sample || b > 0) where[column] = blocks[b];
+      EXPECT_EQ(level[b * 7], blocks[b]) << column;
+      // No standard error is wanted here, so that row is checked by name alone.
+      expect_box(names, values, b * 7, box_of(pairs_of(var, where)), var + " " + column + " " + blocks[b]);
+    }
+  }
   // Read with this file's own CSV code, so the expected values do not depend on the reader under
   // test.
   Table data_ = read_csv(orv_test::data_path("apistrat.csv"));
@@ -266,9 +314,7 @@
   std::vector<std::string> stat = texts(box, "DodaName");
   for (int i = 0; i < 2; ++i) {
     std::string var = i == 0 ? "api00" : "enroll";
-    std::vector<std::pair<double, double>> wy;
-    for (size_t r = 0; r < data_.rows.size(); ++r) wy.emplace_back(data_.num(r, "pw"), data_.num(r, var));
-    auto want_box = box_of(wy);
+    auto want_box = box_of(pairs_of(var));
     // With the reference standard error added, the seventh row of the block is compared too.
     want_box["STD"] = reference(var, "StdErr");
     // Checks the test's own weighted mean against the reference before it is used to judge the
@@ -280,18 +326,12 @@
   }
 
   // The summary panels: both data sets, the variable's columns and limits.
-  std::vector<const JsonValue *> panels;
   // The panels are picked by their own name, SummaryPanel, which is not the short template name
   // that graph_outputs lists.
-  for (const JsonValue *o : all_outputs(out))
-    if (member(*o, "name").text == "SummaryPanel") panels.push_back(o);
+  std::vector<const JsonValue *> panels = graphs_of(out, "SummaryPanel");
   ASSERT_EQ(panels.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    std::string var = i == 0 ? "api00" : "enroll";
-    std::vector<std::pair<double, double>> wy;
-    for (size_t r = 0; r < data_.rows.size(); ++r) wy.emplace_back(data_.num(r, "pw"), data_.num(r, var));
-    expect_bins(*panels[(size_t)i], wy, var);
-  }
+  expect_bins(*panels[0], pairs_of("api00"), "api00");
+  expect_bins(*panels[1], pairs_of("enroll"), "enroll");
   // The second panel is the telling one: its column names must end in 2, which a panel wrongly
   // tied to the first variable would not show.
   const JsonValue &p = *panels[1];
@@ -312,29 +352,19 @@
 
   // The domain plot data: the full sample, then each level, seven rows each.
   const JsonValue &dom = *out.outputs("DomainPlotPhantom")[0];
-  // The suffixes count from 0, first the domain and then the variable. The statistic names are
-  // read from the second variable's column and the values from the first, as both variables share
-  // one row order.
-  std::vector<std::string> level = texts(dom, "_DomainLevel_0_0"), names = texts(dom, "_DodaName_0_1");
-  std::vector<double> api = numbers(dom, "_Doda_0_0");
+  // The suffixes count from 0, first the domain and then the variable.
+  std::vector<std::string> level = texts(dom, "_DomainLevel_0_0");
   // Three blocks of seven statistics: the full sample at row 0, No at row 7 and Yes at row 14.
   ASSERT_EQ(level.size(), 21u);
   EXPECT_EQ(level[0], "Full Sample");
   EXPECT_EQ(level[7], "No");
   EXPECT_EQ(level[14], "Yes");
-  // Block 0 takes all observations, the others just those whose domain value equals the block's
-  // level. The data file's header spells the variable sch.wide, the program sch_wide. No standard
-  // error is wanted for these blocks, so that row is checked by name alone.
-  for (size_t b = 0; b < 3; ++b) {
-    std::vector<std::pair<double, double>> wy;
-    for (size_t r = 0; r < data_.rows.size(); ++r)
-      if (b == 0 || data_.text(r, "sch.wide") == level[b * 7]) wy.emplace_back(data_.num(r, "pw"), data_.num(r, "api00"));
-    expect_box(names, api, b * 7, box_of(wy), "api00 " + level[b * 7]);
-  }
+  // Both variables are compared, each in its own columns. The data file's header spells the domain
+  // variable sch.wide, the program sch_wide.
+  expect_domain(dom, 0, 0, "sch.wide", "api00", true);
+  expect_domain(dom, 0, 1, "sch.wide", "enroll", true);
   // The domain plot packs both variables into one panel of one row.
-  std::vector<const JsonValue *> plots;
-  for (const JsonValue *o : all_outputs(out))
-    if (member(*o, "type").text == "graph" && member(*o, "name").text == "DomainPlot") plots.push_back(o);
+  std::vector<const JsonValue *> plots = graphs_of(out, "DomainPlot");
   ASSERT_EQ(plots.size(), 1u);
   const JsonValue &dv = member(*plots[0], "variables");
   // Two plots fit side by side in one row, which also gives the lower height of 360 where the
@@ -418,31 +448,42 @@
       EXPECT_EQ(level[0], "No");
       EXPECT_EQ(level[7], "Yes");
     }
-    if (c.plots == "plots=histogram(nbins=7)") {
+    // The numbers behind the graphs, each variable against its own values in the data. Which tables
+    // and graphs must exist is checked above, so here each request is compared on what it made.
+    const std::vector<std::string> vars = {"api00", "api99"};
+    const std::vector<const JsonValue *> box = out.outputs("BoxplotPhantom"), dom = out.outputs("DomainPlotPhantom"),
+                                         hist = graphs_of(out, "Histogram");
+    const bool full_sample = c.plots.find("exclude") == std::string::npos;
+    for (size_t v = 0; v < vars.size(); ++v) {
+      SCOPED_TRACE(vars[v]);
+      const std::vector<std::pair<double, double>> wy = pairs_of(vars[v]);
+      if (!box.empty())
+        expect_box(texts(*box[0], "DodaName"), numbers(*box[0], "Doda" + std::to_string(v + 1)), 0, box_of(wy), vars[v]);
+      if (!dom.empty()) {
+        ASSERT_EQ(dom.size(), 2u);
+        expect_domain(*dom[0], 0, v, "sch.wide", vars[v], full_sample);
+        expect_domain(*dom[1], 1, v, "both", vars[v], full_sample);
+      }
+      if (hist.empty()) continue;
+      // Graphs follow the order of the VAR statement, so histogram v belongs to variable v.
+      ASSERT_EQ(hist.size(), vars.size());
+      if (c.plots != "plots=histogram(nbins=7)") {
+        // The program chose these bins, so only their contents can be checked.
+        expect_bins(*hist[v], wy, vars[v]);
+        continue;
+      }
       // Seven bins of equal width from the smallest to the largest value,
       // worked out here from the data, against the bins the graph carries.
-      const JsonValue *graph = nullptr;
-      // Takes the first histogram, which belongs to api00 because graphs follow the order of the
-      // VAR statement.
-      for (const JsonValue *o : all_outputs(out))
-        if (member(*o, "name").text == "Histogram" && !graph) graph = o;
-      // The pointer is dereferenced right below, so the test has to stop here if no histogram was
-      // made.
-      ASSERT_NE(graph, nullptr);
-      const auto &h = member(*graph, "bins").items;
+      const auto &h = member(*hist[v], "bins").items;
       double lo = 1e300, hi = -1e300, total = 0;
-      for (size_t r = 0; r < data_.rows.size(); ++r) {
-        lo = std::min(lo, data_.num(r, "api00"));
-        hi = std::max(hi, data_.num(r, "api00"));
-        total += data_.num(r, "pw");
-      }
+      for (auto [w, y] : wy) lo = std::min(lo, y), hi = std::max(hi, y), total += w;
       std::vector<double> bin(7, 0);
-      for (size_t r = 0; r < data_.rows.size(); ++r) {
+      for (auto [w, y] : wy) {
         // The bin is the distance from the smallest value in whole widths. For a range of 400 to
         // 750 the width is 50, so 450 falls in bin 1. The largest value gives 7, which the minimum
         // brings back to bin 6.
-        int k = std::min(6, (int)std::floor((data_.num(r, "api00") - lo) / ((hi - lo) / 7)));
-        bin[(size_t)k] += data_.num(r, "pw");
+        int k = std::min(6, (int)std::floor((y - lo) / ((hi - lo) / 7)));
+        bin[(size_t)k] += w;
       }
       ASSERT_EQ(h.size(), 7u);
       for (size_t k = 0; k < 7; ++k) {
@@ -479,9 +520,9 @@
     ProgramOutput out =
         run("proc orvantis data=apistrat mean plots=domain(" + c.pack + "); weight pw; var " + c.vars + "; " + c.domains + " run;");
     ASSERT_EQ(out.return_code(), 0) << out.log;
-    std::vector<const JsonValue *> graphs;
-    for (const JsonValue *o : all_outputs(out))
-      if (member(*o, "type").text == "graph") graphs.push_back(o);
+    std::vector<const JsonValue *> graphs = graphs_of(out);
+    // The place of a plot among all plots of the request, counted on from panel to panel.
+    size_t plot = 0;
     // Must hold before the loop, which indexes the expected panels by graph number.
     ASSERT_EQ(graphs.size(), c.panels.size());
     for (size_t g = 0; g < graphs.size(); ++g) {
@@ -498,7 +539,10 @@
         // Builds the numeric suffix of the template variables, so the second panel of a split of
         // four and three is checked for names 1 to 3, not 5 to 7.
         std::string n = std::to_string(k);
-        EXPECT_FALSE(member(v, "EstDoda" + n).text.empty()) << k;
+        // The column is the one of the plot's own variable or domain, so the second panel of a
+        // split of four and three starts at suffix 4 and does not repeat the first panel.
+        const std::string at = std::to_string(plot++);
+        EXPECT_EQ(member(v, "EstDoda" + n).text, c.pack == "packvar" ? "_Doda_0_" + at : "_Doda_" + at + "_0") << k;
         EXPECT_FALSE(member(v, "DomainLevel" + n).text.empty()) << k;
         EXPECT_FALSE(member(v, (c.pack == "packvar" ? "VariableLabel" : "DomainName") + n).text.empty()) << k;
       }
@@ -552,37 +596,33 @@
     // selected from the original, unsorted data by that value.
     std::string type = member(member(*hist[g], "by").items[0], "value").text;
     SCOPED_TRACE(type);
-    std::vector<std::pair<double, double>> wy;
-    for (size_t r = 0; r < data_.rows.size(); ++r)
-      if (data_.text(r, "stype") == type) wy.emplace_back(data_.num(r, "pw"), data_.num(r, "api00"));
+    const Where group = {{"stype", type}};
+    const std::vector<std::pair<double, double>> wy = pairs_of("api00", group);
     EXPECT_EQ(member(*hist[g], "rows_withheld").number, (double)wy.size());
     // Compares bins only with the summary panel of the same group, so the bins must hold that
-    // group's weights and no others.
-    for (const JsonValue *o : all_outputs(out))
-      if (member(*o, "name").text == "SummaryPanel" &&
-          member(member(*o, "by").items[0], "value").text == type)
-        expect_bins(*o, wy, "api00");
+    // group's weights and no others. The count makes a group without a panel fail.
+    int panels = 0;
+    for (const JsonValue *o : graphs_of(out, "SummaryPanel")) {
+      if (member(member(*o, "by").items[0], "value").text != type) continue;
+      expect_bins(*o, wy, "api00");
+      ++panels;
+    }
+    EXPECT_EQ(panels, 1);
     EXPECT_EQ(member(member(*box[g], "by").items[0], "value").text, type);
     expect_box(texts(*box[g], "DodaName"), numbers(*box[g], "Doda1"), 0, box_of(wy), "api00");
-    // The group's domain levels: its "both" levels after the full sample.
-    std::vector<std::string> level = texts(*dom[g], "_DomainLevel_0_0");
-    std::vector<double> api = numbers(*dom[g], "_Doda_0_0");
-    // Starts at 1 because block 0 is the group's full sample. The bound comes from the table, so a
-    // group with fewer domain levels is handled too.
-    for (size_t b = 1; b * 7 < level.size(); ++b) {
-      std::vector<std::pair<double, double>> sub;
-      for (size_t r = 0; r < data_.rows.size(); ++r)
-        if (data_.text(r, "stype") == type && data_.text(r, "both") == level[b * 7])
-          sub.emplace_back(data_.num(r, "pw"), data_.num(r, "api00"));
-      expect_box(texts(*dom[g], "_DodaName_0_0"), api, b * 7, box_of(sub), "level " + level[b * 7]);
-    }
+    // The group's full sample, which is the group and not the whole file, then its "both" levels.
+    expect_domain(*dom[g], 0, 0, "both", "api00", true, group);
   }
   // Every graph belongs to the BY group of its data.
-  int graphs = 0;
-  for (const JsonValue *o : all_outputs(out))
-    if (member(*o, "type").text == "graph") ++graphs;
+  std::map<std::string, int> graphs;
+  for (const JsonValue *o : graphs_of(out)) {
+    const auto &by = member(*o, "by").items;
+    ASSERT_EQ(by.size(), 1u) << member(*o, "name").text;
+    ++graphs[member(by[0], "value").text];
+  }
   // Each of the three groups makes one summary and one domain plot for the single variable.
-  EXPECT_EQ(graphs, 3 * 2);
+  EXPECT_EQ(graphs.size(), 3u);
+  for (const auto &[type, count] : graphs) EXPECT_EQ(count, 2) << type;
 }
 
 TEST_F(GraphRequests, GraphsOffLeaveTheTablesAsTheyAre) {
